The code that looks up a record and then puts the cursor back is written out by hand in both the absence ident-to-number translation and the last-lateness slot, although shared helpers already do this. Have both rely on those helpers, with unchanged answers, so that position keeping has fewer copies to maintain.

NumeroAbsence and SurAbsence sit side by side and do the same work: push the position of UniteAbsence, call Trouver on the ident, do something if it succeeds, pop the position. The only difference is that NumeroAbsence reads NumeroCourant and falls back to 0. The PlaceDernierRetardEleve slot repeats the pattern on UniteEleve, with AllerA in place of Trouver and -1 as the fallback. A push without its matching pop would leave the caller's cursor in the wrong place, so each handwritten pair is one more thing to keep right.

For the absence, I express NumeroAbsence through SurAbsence: a local n starts at 0 and the action assigns the current record number. SurAbsence then has to be defined first, so the two functions swap order. For the pupil, TUniteTable already offers LireSur, which takes a record number, a default and a reader, and keeps the position itself. It does not suit NumeroAbsence, because it positions by record number while that function starts from an ident. Making SurAbsence return a value is another option, but its other uses need no result, so a captured local is simpler.

The fallbacks must survive exactly. If ident 42 is stored as record 7, NumeroAbsence gives 7 under both forms; for an ident that Trouver does not find, the action never runs and n stays 0, as the conditional gives today. In the lateness slot, a pupil whose last lateness is at place 0 still answers 0, because the test is on the record number from DernierRetardEleve and not on the place. A pupil without lateness still answers -1.

One path differs internally: for pupil number 0, or when there is no pupil table, LireSur returns its default before touching the position stack. Today's code pushes, fails in AllerA and pops, so the answer is -1 either way and the cursor ends where it was. A test should pin the 0 for an unknown absence ident, the difference between place 0 and -1, and the absence and pupil cursors being unchanged after each call.

@@ -20,21 +20,20 @@
 
 namespace LiensDiscipline_detail {
 
-// The absences name each other by ident, the discipline tables by record number.
-uint32_t NumeroAbsence(uint32_t aIdent) {
-  UniteAbsence.EmpilerPosition();
-  // An unknown ident gives 0, which callers can test as "no absence".
-  const uint32_t n = UniteAbsence.Trouver(aIdent) ? UniteAbsence.NumeroCourant() : 0;
-  UniteAbsence.DepilerPosition();
-  return n;
-}
-
 // Runs aAction with absence aIdent current, the absence cursor kept.
 template <typename F>
 void SurAbsence(uint32_t aIdent, F aAction) {
   UniteAbsence.EmpilerPosition();
   if (UniteAbsence.Trouver(aIdent)) aAction();
   UniteAbsence.DepilerPosition();
+}
+
+// The absences name each other by ident, the discipline tables by record number.
+uint32_t NumeroAbsence(uint32_t aIdent) {
+  // An unknown ident gives 0, which callers can test as "no absence".
+  uint32_t n = 0;
+  SurAbsence(aIdent, [&n] { n = UniteAbsence.NumeroCourant(); });
+  return n;
 }
 
 }  // namespace LiensDiscipline_detail
@@ -63,11 +62,8 @@
         [lRefaire](uint32_t aNouvelle) { return lRefaire(static_cast<int32_t>(NumeroAbsence(aNouvelle))); });
   };
   ProceduresAbsences.PlaceDernierRetardEleve = [](uint32_t aEleve) {
-    UniteEleve.EmpilerPosition();
-    // Place 0 is a place: a pupil without lateness answers -1.
-    const int32_t lPlace = UniteEleve.AllerA(aEleve) && DernierRetardEleve() != 0 ? PlaceDernierRetardEleve() : -1;
-    UniteEleve.DepilerPosition();
-    return lPlace;
+    // Place 0 is a place: a pupil without lateness, or not found, answers -1.
+    return UniteEleve.LireSur(aEleve, -1, [] { return DernierRetardEleve() != 0 ? PlaceDernierRetardEleve() : -1; });
   };
 
   ProceduresDiscipline.AbsenceCourante = [] { return UniteAbsence.NumeroCourant(); };
